The button and menu pictures are drawn with fixed colours chosen for a light window. With a dark theme, the navy lines of the KML options picture and the dark outlines of the About disc, the globe, the pin's head and the help disc nearly sink into the background, so the pictures are hard to make out. The button, menu and help pictures should suit the theme that is in force when they are painted, with clearly visible edges on a dark background. On a light theme they must look as they do today, and the window's own icon should stay the same everywhere.

Each paint function hard-codes its colours, and the outlines are all darker than the fills they enclose. That works on a light window, where a dark line separates the shape from what lies behind it. On a dark window the same line is close to the background and the picture loses its edge. Nothing in these functions asks what the background is, so this is a missing feature and not a wrong value somewhere.

The KML options picture suffers most, because its three lines have no fill to carry them. They are drawn with QColor(50, 70, 110), whose HSL lightness is 80. On a light window of QColor(239, 239, 239) that is a strong contrast. On a dark window of QColor(50, 50, 50), whose lightness is 50, the lines are a dull navy on dark grey.

The discs are less extreme but have the same fault. The About disc has an outline of QColor(20, 60, 150) around a gradient that ends in QColor(25, 85, 200), the globe uses QColor(15, 55, 140), and the help disc uses QColor(15, 50, 130). On a dark window the outline disappears first, and the shaded side of the ball then fades out with nothing to bound it.

One simple answer would be a single compromise colour per line, in the middle between dark and light. I reject it because it changes what people with a light theme see today, and a mid-tone line at 16 pixels is weak on both backgrounds. Two sets of colours let me keep the present values untouched for light themes and choose the others purely for dark ones.

The next question is which colours belong in those sets. The rule I settle on is that a colour belongs there if it lies against the background: the outlines, the bare lines and arrow head of the options picture, and the arrow of the OpenGe picture. Anything painted on top of a fill stays out, since the fill does not change with the theme. The white strokes on the globe and on the help disc are examples.

The pushpin shows why the rule matters. Its needle is grey, QColor(110, 110, 110), and a quick pass over the file would lighten it along with everything else. But the needle is drawn over the folder, whose fill is the yellow QColor(245, 205, 90), so a lighter grey would stand out less there. It keeps its colour, and a comment says why. The pin's head has a dark red outline of QColor(150, 20, 20) and does get a lighter one.

I also leave the disc gradients alone. Brightening them would lift the discs off a dark window, but the white dot on the About disc and the white strokes on the help disc depend on a fairly deep blue behind them. A light outline of QColor(150, 195, 255) bounds the disc without touching that contrast.

The folder's outline needs a little care, because it must be visible against two neighbours: the dark window outside and the yellow fill inside. Today it is QColor(160, 110, 20), with a lightness of 90. For dark themes I take QColor(215, 160, 50), with a lightness of about 132, which is still below the fill's value of about 167. The line therefore remains an outline and does not merge into the folder.

To decide between the sets, I compare the WindowText and Window colours of QGuiApplication::palette(). If the text is lighter than the window, the theme is dark. This needs no threshold for what counts as dark. With black text on QColor(239, 239, 239) the test is 0 > 239, which is false, and the light set applies. With white text on QColor(50, 50, 50) it is 255 > 50, and the dark set applies. Equal lightness falls to the light set, which is today's appearance.

A parameter for the theme would be more explicit, but a TPicturePainter is a plain function pointer that takes only a QPainter&, and that type is shared with other pictures. The paint functions therefore have to look the colours up themselves. Putting the lookup in one function, edgeColors, keeps the palette question in a single place, and the paint functions merely name the colour they need. The two tables are local statics, so painting does not rebuild them.

When the question is asked also matters. The choice is made on every painting, not on first use, so that an icon painted again after a change of theme gets the other set. PaintedIcon is described as drawing at whatever size an icon is shown, so buttons and menus probably follow along by themselves, though whether its engine keeps finished pixmaps still has to be checked. The help panel takes a fixed 32 by 32 pixmap, so it shows the theme that was in force when the panel set its picture.

The window's icon is the deliberate exception. It is a filled blue tile with its own outline, and it also appears on title bars and task bars, which the desktop may colour independently of the application's palette. Choosing its outline from the palette could pick the wrong set for the place where it is seen. I keep QColor(15, 50, 130) there and add a comment, so that nobody later takes it for an oversight.

For the KML options picture, the result on a light palette is the same as now: lines in QColor(50, 70, 110) and an arrow head in QColor(30, 100, 200). On the dark palette above, the lines become QColor(190, 205, 235), with a lightness of about 212 against the window's 50, and the arrow head becomes QColor(110, 175, 255). Coordinates and pen widths are the same under both palettes, so the two versions differ only in colour.

A test should set a light palette, render each picture and compare it with today's rendering, since that is the promise most easily broken by a mistyped value. It should then set a dark palette and check that a pixel in the middle of an options line is lighter than the window. Two more checks are worth having: that the Program picture is identical under both palettes, and that switching the palette between two calls of ButtonPicture changes the About picture, which pins down that the choice is not made only once.

@@ -2,14 +2,68 @@
  * Draws the button pictures as vector shapes instead of loading image files. ButtonPicture picks a
  * paint function and passes it to PaintedIcon. Shapes are laid out in a 16 by 16 square, or 32 by
  * 32 for the help picture, and later shapes cover earlier ones, so the drawing order matters.
+ * Colours that lie against the background come from edgeColors, which has one set for light themes
+ * and one for dark themes.
  */
 #include "app/item_images.h"
 #include "app/painted_icon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
+
+// The colours that lie against the background of a picture: outlines, and strokes and shapes with
+// no fill behind them. What is drawn on top of a fill is not here, because the fills are the same
+// in every theme.
+struct TEdgeColors {
+    QColor aboutDisc;   // outline
+    QColor optionLines; // bare strokes
+    QColor optionArrow; // a shape without an outline
+    QColor globe;       // outline
+    QColor geArrow;     // starts on the globe, but its head lies beyond it
+    QColor folder;      // outline
+    QColor pinHead;     // outline
+    QColor helpDisc;    // outline
+};
+
+// A paint function is not told what lies behind its picture, so the application's palette has to
+// tell: text that is lighter than the window means a dark theme.
+bool isDarkBackground() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Chooses anew on every call, so that a picture painted after a change of theme gets the right
+// set.
+const TEdgeColors& edgeColors() {
+    static const TEdgeColors onLight{
+        .aboutDisc = QColor(20, 60, 150),
+        .optionLines = QColor(50, 70, 110),
+        .optionArrow = QColor(30, 100, 200),
+        .globe = QColor(15, 55, 140),
+        .geArrow = QColor(200, 90, 0),
+        .folder = QColor(160, 110, 20),
+        .pinHead = QColor(150, 20, 20),
+        .helpDisc = QColor(15, 50, 130),
+    };
+    static const TEdgeColors onDark{
+        .aboutDisc = QColor(150, 195, 255),
+        .optionLines = QColor(190, 205, 235),
+        .optionArrow = QColor(110, 175, 255),
+        .globe = QColor(150, 195, 255),
+        .geArrow = QColor(255, 150, 60),
+        // Still darker than the folder's fill, so that the outline shows against both the fill
+        // and the background.
+        .folder = QColor(215, 160, 50),
+        .pinHead = QColor(255, 165, 155),
+        .helpDisc = QColor(150, 195, 255),
+    };
+    return isDarkBackground() ? onDark : onLight;
+}
 
 void paintAbout(QPainter& p) {
     // The gradient starts up and left of the circle's centre (8, 8), which makes the disc look
@@ -17,7 +71,7 @@
     QRadialGradient g(QPointF(6, 5), 10);
     g.setColorAt(0, QColor(110, 170, 250));
     g.setColorAt(1, QColor(25, 85, 200));
-    p.setPen(IconPen(QColor(20, 60, 150)));
+    p.setPen(IconPen(edgeColors().aboutDisc));
     p.setBrush(g);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setPen(Qt::NoPen);
@@ -27,11 +81,13 @@
 }
 
 void paintKmlOptions(QPainter& p) {
-    p.setPen(IconPen(QColor(50, 70, 110), 1.6));
+    // Nothing here has a fill behind it, so both colours depend on the theme.
+    const TEdgeColors& colors = edgeColors();
+    p.setPen(IconPen(colors.optionLines, 1.6));
     for (qreal y : {3.5, 7.0, 10.5})
         p.drawLine(QPointF(2, y), QPointF(9.5, y));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 100, 200));
+    p.setBrush(colors.optionArrow);
     p.drawPolygon(QPolygonF{{10, 8.5}, {15, 8.5}, {12.5, 12}});
 }
 
@@ -40,7 +96,7 @@
     QRadialGradient g(QPointF(x + d / 3, y + d / 3), d * 0.7);
     g.setColorAt(0, QColor(120, 180, 255));
     g.setColorAt(1, QColor(20, 80, 190));
-    p.setPen(IconPen(QColor(15, 55, 140)));
+    p.setPen(IconPen(edgeColors().globe));
     p.setBrush(g);
     p.drawEllipse(QRectF(x, y, d, d));
     // Without clearing the brush, the meridian ellipse would be filled with the gradient again.
@@ -52,14 +108,14 @@
 
 void paintOpenGe(QPainter& p) {
     paintSmallGlobe(p, 1.5, 3.5, 11);
-    p.setPen(IconPen(QColor(200, 90, 0), 1.6));
+    p.setPen(IconPen(edgeColors().geArrow, 1.6));
     // The shaft starts on the globe and ends at (14, 2), the corner of the arrow head drawn next.
     p.drawLine(QPointF(9, 7), QPointF(14, 2));
     p.drawPolyline(QPolygonF{{10.5, 2}, {14, 2}, {14, 5.5}});
 }
 
 void paintLoadMyPlaces(QPainter& p) {
-    p.setPen(IconPen(QColor(160, 110, 20)));
+    p.setPen(IconPen(edgeColors().folder));
     p.setBrush(QColor(245, 205, 90));
     QPainterPath folder;
     folder.moveTo(1.5, 5.5);
@@ -73,9 +129,10 @@
     // A pushpin on the folder: the places it holds.
     p.setPen(IconPen(QColor(110, 110, 110), 1.2));
     // The needle goes first so that the pin's head, centred at (12, 4) with radius 2.5, hides its
-    // upper end.
+    // upper end. What remains visible lies on the folder, not on the background, so its grey is
+    // the same in every theme.
     p.drawLine(QPointF(11, 6), QPointF(9, 9.5));
-    p.setPen(IconPen(QColor(150, 20, 20)));
+    p.setPen(IconPen(edgeColors().pinHead));
     p.setBrush(QColor(235, 60, 50));
     p.drawEllipse(QRectF(9.5, 1.5, 5, 5));
 }
@@ -85,7 +142,7 @@
     QRadialGradient g(QPointF(12, 10), 20);
     g.setColorAt(0, QColor(120, 180, 255));
     g.setColorAt(1, QColor(20, 75, 185));
-    p.setPen(IconPen(QColor(15, 50, 130), 1.5));
+    p.setPen(IconPen(edgeColors().helpDisc, 1.5));
     p.setBrush(g);
     p.drawEllipse(QRectF(2, 2, 28, 28));
     p.setPen(IconPen(Qt::white, 3.2));
@@ -106,6 +163,8 @@
     QLinearGradient g(0, 0, 0, 16);
     g.setColorAt(0, QColor(60, 130, 230));
     g.setColorAt(1, QColor(20, 70, 170));
+    // The window's icon also appears on title bars and task bars, whose colour the application's
+    // palette does not tell, so this outline does not follow the theme.
     p.setPen(IconPen(QColor(15, 50, 130)));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
